The coordinate-system tests leave several claims half checked. Each cylindrical system is tried with a single node, nothing turns a global position back into local coordinates through the stored system, and the spherical system is never used on a point. The test that says the global command keeps the table looks only at the count, and the node meant to show that a new run starts global would land in the same place under a leftover cylindrical system. Please make these tests strong enough to catch such errors, without dropping any existing check or changing the program.

The tests in this file run short scripts and look at what the mesh state holds afterwards. They already compare placed nodes with a conversion worked out independently, so the foundation is sound. What is weak is the evidence behind some of their statements: in a few places a wrong program would pass, because the chosen input gives the same answer either way or because only a counter is examined.

The clearest example is the last run of the test on the global command. Its comment says that a new run starts global with an empty table, and the evidence is the line `node,2,1,0,0` with the expected position (1, 0, 0). If a cylindrical system centred at the origin without rotation were still current, r = 1, theta = 0 and z = 0 would also give (1, 0, 0). The count check shows that the table is empty, but nothing there shows that the current system is global.

I keep node 2 and add `node,3,1,90,2` to the same run. Read as global coordinates it lands at (1, 90, 2), while a leftover cylindrical system at the origin would put it at (0, 1, 2). The two readings are now about 89 units apart. I also check that entry 0 of `coord_sys` is 0.0 after that run, so a failure says whether the record or the placement is wrong.

The same test has a second gap after its first run. Going global must leave the table alone, but for the table the lines compare only `cyl_sys_count[1]` with 1. A program that kept the count and cleared row 1 would pass. I compare the whole of row 1 with type 11, origin (1, 2, 3) and zero angles. After the second run I also check the types of rows 2, 3 and 4, which should be 11, 12 and 11. I leave their origins out, because that run moves from one system to the next without returning to global, and the types are what the mixed sequence is meant to show.

The conversion test places one node per system. One point can hide a mistake, particularly at theta 0 or 90, where one of the sine and cosine terms vanishes. I therefore add three shared points, (2, 25, 1), (1.5, 150, -0.5) and (4, -60, 3), as nodes 2 to 4 of every case. They cover both signs of theta and of z. The case's own point stays as node 1 with its existing comparison.

Those extra nodes also make a round trip possible. The program declares `core::global_to_local`, which takes a system record and a global position and returns r, theta and z. Passing it the stored `coord_sys` and the node's position must return the coordinates that the script typed. This connects the two directions through the record that the command actually wrote, which a test on a record built by hand could not do.

The round trip needs some care with angles. The function is documented to return theta between 0 and 180 degrees and to negate it below the axis, so it probably takes an arc cosine. Near 0 and 180 degrees an arc cosine turns a rounding error of about 1e-16 into roughly 1e-6 degrees, far more than the 1e-9 that `expect_near3` allows. I do not want to loosen that tolerance, so the shared points keep clear of both ends and node 1, whose angle is sometimes 0 or 180, is not read back.

A round trip alone could still pass if both directions shared a sign error. For that reason I want a separate test with literal global and local points. With `cyl,0,0,0,0,0,90` the stored angle is -90, so the global point (1, 0, 0) reads as (1, -90, 0); with 円筒座標 and the same items the angle is stored as typed and the same point reads as (1, 90, 0). The list also has a point on the axis, whose theta must be 0, and a global and a spherical system, for which the point must come back unchanged.

The literal placement cases deserve the same treatment for the axes they do not yet cover. I add a typed 90 about y for `cyl`, which sends (1, 0, 0) to (0, 0, 1), and turns about x and y for 円筒座標, which both end at (0, 0, -1). A last case shifts the centre: with `cyl,1,2,3` the node (2, 90, 4) must be at (1, 4, 7). These values are simple enough to verify by hand, which is the point of that table.

For the spherical system I use the record from `sph,1,2,3` with `core::onto_sphere`. The point (4, 6, 3) lies 5 from the centre in the direction (3, 4, 0), so radius 10 gives (7, 10, 3) and radius 2.5 gives (2.5, 4, 3). Radius 5 must leave it where it is. The centre itself has no ray, and the declared rule sends it in the positive x direction, so radius 10 gives (11, 2, 3). I use an unrotated system so that the positive x direction has only one meaning.

The table also needs a run that mixes the kinds. I define a spherical, a `cyl` and a 円筒座標 system in one script and place nodes both inside the cylindrical ones and after `glo`. Each row must hold its own type, origin and angles, and each node must keep the position it got from the system current at its own line. Returning to global before the later definitions keeps their centre items plainly global, so the expected origins need no extra assumption.

Two existing tests gain from the same idea. In the test on node centres, row 3 is the previous centre that row 4 is supposed to inherit, yet row 3 is not compared; I check it, the type of all four rows and the count of 4. In the limit test, only the last row is examined, although each definition carries its own number as x. I look for the first row among 1 to 3200 whose type or x is wrong and expect none. One comparison after the loop avoids thousands of failure messages when the whole table is shifted.

To keep this readable I want one helper that compares a complete system record, and one that writes a `node` line for a point. The remark about six decimals from `std::to_string` belongs with the latter, because the shared points must obey it as well: all of them are exact in six decimals. The alternative of repeating the origin and angle comparisons in every test would make it easy to forget the type or the angles again.

All of these expectations come from the declared behaviour of the conversions and from results that the file's own independent conversion gives. The header for the conversions is included directly, since the tests now call its functions by name. What remains to be confirmed is that the test program links the two conversion functions, which is very probable, since the commands under test most likely depend on the same code.

@@ -1,5 +1,5 @@
 // Coordinate-system commands: global, cylindrical (both forms), spherical, the local-system
-// table and its limit.
+// table and its limit, and positions read back through the stored system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "core/state.h"
 #include "support/run_script.h"
 #include "support/test_state.h"
+#include "core/coord_convert.h"
 #include "core/mesh_state.h"
 #include "core/model_tables.h"
 #include "forms/forms.h"
@@ -25,7 +26,9 @@
 // cylindrical, 12 spherical), 1 to 3 the origin, 4 to 6 the stored angles. Definitions also fill
 // rows of mesh.zahyou_table from row 1, with the count in cyl_sys_count[1]. Node positions are
 // read back by node_at and compared through expect_near3, against either literal points or the
-// result of cylindrical_to_global.
+// result of cylindrical_to_global. Whole system records go through expect_system. The way back,
+// from a global position to local coordinates, is the program's own core::global_to_local, given
+// the record that the script left behind.
 constexpr double kPi = 3.141592653589793;
 
 // Global point of (r, theta, z) in a system with origin o and stored angles a, b, c (degrees),
@@ -62,6 +65,27 @@
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[std::size_t(a)], want[std::size_t(a)], 1e-9) << what << " axis " << a;
 }
 
+// Compares a whole system record, the current one or a table row: type, origin and stored angles.
+void expect_system(const core::coord_sys_rec& cs, double type, const std::array<double, 3>& origin,
+                   const std::array<double, 3>& angles, const std::string& what) {
+  EXPECT_EQ(cs[0], type) << what << " type";
+  expect_near3({cs[1], cs[2], cs[3]}, origin, what + " origin");
+  expect_near3({cs[4], cs[5], cs[6]}, angles, what + " angles");
+}
+
+// The script line that defines node n at p, in the coordinates of the current system.
+std::string node_line(int n, const std::array<double, 3>& p) {
+  // std::to_string writes six decimals, which represents the points of these tests exactly; a
+  // finer value would be rounded in the script and miss the 1e-9 tolerance.
+  return "node," + std::to_string(n) + "," + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+         std::to_string(p[2]) + "\n";
+}
+
+// Points (r, theta, z) placed in every cylindrical system besides the case's own. Their angles
+// keep clear of 0 and 180, where an angle found from its cosine loses too many digits to be read
+// back within 1e-9.
+constexpr std::array<std::array<double, 3>, 3> kLocalPoints{{{2, 25, 1}, {1.5, 150, -0.5}, {4, -60, 3}}};
+
 TEST(CoordSystems, CylindricalLinesPlaceNodesByTheConversion) {
   struct Case {
     const char* system;  // lines that make the system current
@@ -86,19 +110,25 @@
     // Selects compatibility level 0 before the run, because the 円筒座標 case expects its angles with
     // the typed signs.
     st->forms.form1_toprow.gokan_c.item_index = 0;
-    // std::to_string writes six decimals, which represents these table points exactly; a finer
-    // value would be rounded in the script and miss the 1e-9 tolerance.
-    const std::string p = std::to_string(c.point[0]) + "," + std::to_string(c.point[1]) + "," + std::to_string(c.point[2]);
-    run_script(*st, std::string(c.system) + "\nnode,1," + p + "\nend\n");
+    // Node 1 is the case's own point, nodes 2 on are the shared ones.
+    std::string nodes = node_line(1, c.point);
+    for (std::size_t i = 0; i < kLocalPoints.size(); ++i) nodes += node_line(int(i) + 2, kLocalPoints[i]);
+    run_script(*st, std::string(c.system) + "\n" + nodes + "end\n");
     ASSERT_FALSE(st->script_error) << c.system << ": " << messages(*st).back();
     const auto& cs = st->mesh.coord_sys;
-    EXPECT_EQ(cs[0], 11.0) << c.system;
-    expect_near3({cs[1], cs[2], cs[3]}, c.origin, std::string(c.system) + " origin");
-    expect_near3({cs[4], cs[5], cs[6]}, {c.a, c.b, c.c}, std::string(c.system) + " angles");
+    expect_system(cs, 11.0, c.origin, {c.a, c.b, c.c}, c.system);
     // The expected point is built from the table's origin and angles, not from coord_sys, so a
     // wrongly stored system cannot hide a wrongly placed node.
     expect_near3(node_at(*st, 1), cylindrical_to_global(c.point[0], c.point[1], c.point[2], c.origin, c.a, c.b, c.c),
                  c.system);
+    for (std::size_t i = 0; i < kLocalPoints.size(); ++i) {
+      const auto& local = kLocalPoints[i];
+      const std::string what = std::string(c.system) + " node " + std::to_string(i + 2);
+      const auto global = node_at(*st, int(i) + 2);
+      expect_near3(global, cylindrical_to_global(local[0], local[1], local[2], c.origin, c.a, c.b, c.c), what);
+      // The stored system must also lead back to the coordinates that the script typed.
+      expect_near3(core::global_to_local(cs, global[0], global[1], global[2]), local, what + " read back");
+    }
   }
 }
 
@@ -113,6 +143,12 @@
       {"cyl,0,0,0,0,0,90\nnode,1,1,0,0", {0, 1, 0}},
       {"円筒座標,0,0,0,0,0,90\nnode,1,1,0,0", {0, -1, 0}},
       {"cyl,0,0,0\ncyl,10,90,0,0,0,0,entou\nnode,1,0,0,0", {0, 10, 0}},
+      // The turn about y, and the turns about x and y with the typed signs.
+      {"cyl,0,0,0,0,90,0\nnode,1,1,0,0", {0, 0, 1}},
+      {"円筒座標,0,0,0,90,0,0\nnode,1,1,90,0", {0, 0, -1}},
+      {"円筒座標,0,0,0,0,90,0\nnode,1,1,0,0", {0, 0, -1}},
+      // A centre away from the origin, without a turn.
+      {"cyl,1,2,3\nnode,1,2,90,4", {1, 4, 7}},
   };
   for (const auto& c : cases) {
     auto st = make_test_state(2000, true);
@@ -120,6 +156,71 @@
     run_script(*st, std::string(c.lines) + "\nend\n");
     expect_near3(node_at(*st, 1), c.global, c.lines);
   }
+}
+
+// The way back with literal points on both sides, so that an error made alike in both directions
+// would still show.
+TEST(CoordSystems, GlobalPointsReadBackInTheCurrentSystem) {
+  struct Case {
+    const char* lines;
+    std::array<double, 3> global;
+    std::array<double, 3> local;
+  } cases[] = {
+      {"cyl,0,0,0,0,0,90", {-1, 0, 0}, {1, 90, 0}},
+      // The same typed angle and the same point: the two commands store opposite signs.
+      {"cyl,0,0,0,0,0,90", {1, 0, 0}, {1, -90, 0}},
+      {"円筒座標,0,0,0,0,0,90", {1, 0, 0}, {1, 90, 0}},
+      {"cyl,0,0,0,90,0,0", {0, 0, 1}, {1, 90, 0}},
+      {"cyl,0,0,0,0,90,0", {0, -3, 0}, {3, -90, 0}},
+      {"cyl,1,2,3", {1, -2, 3}, {4, -90, 0}},
+      // A point on the axis has no direction; its angle reads 0.
+      {"cyl,1,2,3", {1, 2, 8}, {0, 0, 5}},
+      // Only a cylindrical system converts. After glo the old origin is still stored but unused.
+      {"cyl,1,2,3\nglo", {4, 5, 6}, {4, 5, 6}},
+      {"sph,1,2,3", {4, 6, 3}, {4, 6, 3}},
+  };
+  for (const auto& c : cases) {
+    auto st = make_test_state(2000, true);
+    st->forms.form1_toprow.gokan_c.item_index = 0;
+    run_script(*st, std::string(c.lines) + "\nend\n");
+    ASSERT_FALSE(st->script_error) << c.lines;
+    expect_near3(core::global_to_local(st->mesh.coord_sys, c.global[0], c.global[1], c.global[2]), c.local, c.lines);
+  }
+}
+
+TEST(CoordSystems, SphericalSystemMovesPointsAlongTheirRayFromItsCentre) {
+  auto st = make_test_state(2000, true);
+  run_script(*st, "sph,1,2,3\nend\n");
+  ASSERT_FALSE(st->script_error);
+  const auto& cs = st->mesh.coord_sys;
+  expect_system(cs, 12.0, {1, 2, 3}, {0, 0, 0}, "sph");
+  // (4, 6, 3) lies 5 from the centre, in the direction (3, 4, 0).
+  expect_near3(core::onto_sphere(cs, 4, 6, 3, 10), {7, 10, 3}, "outwards");
+  expect_near3(core::onto_sphere(cs, 4, 6, 3, 2.5), {2.5, 4, 3}, "inwards");
+  expect_near3(core::onto_sphere(cs, 4, 6, 3, 5), {4, 6, 3}, "already on the sphere");
+  // The centre has no ray of its own and goes in the positive x direction.
+  expect_near3(core::onto_sphere(cs, 1, 2, 3, 10), {11, 2, 3}, "centre");
+}
+
+TEST(CoordSystems, EachDefinitionOfARunKeepsItsOwnRowAndNodes) {
+  auto st = make_test_state(2000, true);
+  st->forms.form1_toprow.gokan_c.item_index = 0;
+  // Each definition follows a return to global, so its centre items are plain global coordinates.
+  run_script(*st,
+             "sph,7,8,9\nglo\nnode,1,4,5,6\n"
+             "cyl,1,2,3,30,45,60\nnode,2,2,25,1\nglo\n"
+             "円筒座標,5,0,0,0,0,90\nnode,3,1,90,0\nglo\nnode,4,1,90,2\nend\n");
+  ASSERT_FALSE(st->script_error);
+  EXPECT_EQ(st->mesh.cyl_sys_count[1], 3);
+  const auto& t = st->mesh.zahyou_table;
+  expect_system(t[1], 12.0, {7, 8, 9}, {0, 0, 0}, "row 1");
+  expect_system(t[2], 11.0, {1, 2, 3}, {-30, -45, -60}, "row 2");
+  expect_system(t[3], 11.0, {5, 0, 0}, {0, 0, 90}, "row 3");
+  // A node belongs to the system current at its own line; later definitions do not move it.
+  expect_near3(node_at(*st, 1), {4, 5, 6}, "global after sph");
+  expect_near3(node_at(*st, 2), cylindrical_to_global(2, 25, 1, {1, 2, 3}, -30, -45, -60), "in row 2");
+  expect_near3(node_at(*st, 3), {6, 0, 0}, "in row 3");
+  expect_near3(node_at(*st, 4), {1, 90, 2}, "global at the end");
 }
 
 TEST(CoordSystems, EveryDefinitionConfirmsItselfAndIsKeptInTheTable) {
@@ -172,6 +273,10 @@
   expect_near3({t[2][1], t[2][2], t[2][3]}, {2, 4, 6}, "one node");
   // A number that names no node leaves the previous centre.
   expect_near3({t[4][1], t[4][2], t[4][3]}, {7, 8, 9}, "missing node");
+  // That previous centre is row 3, and the line with the missing node still takes a row.
+  expect_near3({t[3][1], t[3][2], t[3][3]}, {7, 8, 9}, "previous centre");
+  EXPECT_EQ(st->mesh.cyl_sys_count[1], 4);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(t[std::size_t(row)][0], 11.0) << "row " << row;
   // Entries 0 and 1 come from the two node lines, so the first cyl reports at entry 2. Only the
   // start of the text is compared.
   EXPECT_TRUE(messages(*st)[2].starts_with("Average of Node(5 6) 円筒系　中心= (3,6,8)")) << messages(*st)[2];
@@ -186,6 +291,8 @@
   EXPECT_EQ(st->mesh.coord_sys[0], 0.0);
   EXPECT_EQ(st->mesh.coord_sys[1], 1.0) << "the origin is left alone";
   EXPECT_EQ(st->mesh.cyl_sys_count[1], 1);
+  // The row itself must survive, not just the count.
+  expect_system(st->mesh.zahyou_table[1], 11.0, {1, 2, 3}, {0, 0, 0}, "row 1 after glo");
   expect_near3(node_at(*st, 1), {1, 2, 3}, "global after glo");
   // Only the new cylindrical command moves the first system of the axis display.
   st->forms.form1_toprow.gokan_c.item_index = 0;
@@ -197,10 +304,17 @@
   // leave this one.
   EXPECT_EQ(st->mesh.cyl_sys_count[2], 2);
   EXPECT_EQ(st->mesh.cyl_sys_count[3], 4);
-  // A new run starts global with an empty table.
-  run_script(*st, "node,2,1,0,0\nend\n");
+  // The rows keep the kinds in the order of the lines: cyl, sph, 円筒座標.
+  EXPECT_EQ(st->mesh.zahyou_table[2][0], 11.0);
+  EXPECT_EQ(st->mesh.zahyou_table[3][0], 12.0);
+  EXPECT_EQ(st->mesh.zahyou_table[4][0], 11.0);
+  // A new run starts global with an empty table. The run before ended in 円筒座標,0,0,0, where the
+  // line of node 2 would give the same point; node 3 would land at (0, 1, 2) there.
+  run_script(*st, "node,2,1,0,0\nnode,3,1,90,2\nend\n");
   EXPECT_EQ(st->mesh.cyl_sys_count[1], 0);
+  EXPECT_EQ(st->mesh.coord_sys[0], 0.0);
   expect_near3(node_at(*st, 2), {1, 0, 0}, "next run");
+  expect_near3(node_at(*st, 3), {1, 90, 2}, "next run is global");
 }
 
 // The first cylindrical system of a run lays the main window out again; later ones, the
@@ -267,6 +381,15 @@
     // Together with the comparison above, this shows that row 3200 still holds the 3200th
     // definition and was not overwritten by the one at 99999.
     EXPECT_EQ(m.coord_sys[1], 3200.0);
+    // The rows before it hold their own definitions too. Only the first wrong row is reported, as
+    // a shifted table would otherwise fail thousands of times.
+    const double type = std::string(c.word) == "sph" ? 12.0 : 11.0;
+    int first_wrong = 0;
+    for (int k = 1; k <= 3200 && first_wrong == 0; ++k) {
+      const auto& row = m.zahyou_table[std::size_t(k)];
+      if (row[0] != type || row[1] != double(k)) first_wrong = k;
+    }
+    EXPECT_EQ(first_wrong, 0) << c.word;
     if (c.normal_message_first) {
       const auto at = std::find(msgs.begin(), msgs.end(), c.error);
       // Guards the step back to the preceding message, which would be invalid if the error came
